When the getrandom call fails, for instance on a kernel or in a sandbox that does not offer it, NewState gives an empty state, so that request can never be answered. It should still produce a random state whenever the system's random device can be read.

NewState fills its 16 bytes with getrandom and retries only when the call is interrupted by a signal. Any other negative result, or zero, makes it return an empty string at once. The comment there says what follows: TakeAnswer refuses an empty pending state, so the request can never be matched with its answer. The Ostrell adapter takes its login state from this function, so a login there probably cannot complete on such a system. A kernel without the system call gives ENOSYS, and a sandbox filter may give ENOSYS or EPERM, although /dev/urandom may well be readable in both situations.

I want to read the remaining bytes from /dev/urandom when getrandom fails, and give up only if that fails too. Repeating getrandom would not help, because a missing or forbidden call fails the same way each time. A generator from the standard library, seeded by hand, would give a weaker state than the one callers get today. I keep getrandom as the first choice, so nothing changes where it works. I also do not test for particular errno values, because a sandbox can choose which one it returns.

Suppose the first getrandom call returns -1 with ENOSYS. Today the result is "". With the fallback, all 16 bytes come from the device and the result is 32 hex digits. If getrandom first gives 10 bytes and then fails, those 10 stay and the device supplies the other 6. The read therefore has to start at bytes + got and ask for sizeof(bytes) - got. If the device cannot be opened or gives too few bytes, the result is still "", so the comment about the empty state stays true but belongs next to the inner return.

The device read fits in a small file-local helper that closes the file before it compares the count, which needs the cstdio header. A test could block getrandom with a system call filter in a child process and check that two states are 32 characters long and differ. A second case, with the device unreadable as well, should still expect the empty string.

@@ -14,7 +14,23 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Fills all size bytes at out from the random device; false when it cannot be opened or falls short.
+bool ReadRandomDevice(unsigned char* out, size_t size) {
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (device == nullptr) {
+        return false;
+    }
+    const size_t got = std::fread(out, 1, size, device);
+    std::fclose(device);
+    return got == size;
+}
+
+} // namespace
 
 std::string NuboAppExchange::NewState() {
     unsigned char bytes[16];
@@ -26,10 +42,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The empty state returned here can never be answered, because TakeAnswer refuses an empty
-        // pending state.
+        // Without getrandom (old kernel, sandbox) the device gives the bytes still missing.
         if (n <= 0) {
-            return "";
+            // The empty state returned here can never be answered, because TakeAnswer refuses an
+            // empty pending state.
+            if (!ReadRandomDevice(bytes + got, sizeof(bytes) - got)) {
+                return "";
+            }
+            break;
         }
         got += static_cast<size_t>(n);
     }
